The list of accounts in a workgroup file comes in SQLite's order, which puts letters such as Ä, Ö and Ü behind Z, so "Jürgen" stands after "Justus" and "Ärzte" at the very end. Please return account names in German alphabetical order, with umlauts beside their base letters and ß as ss, so that an administrator finds an account where expected. Stored names stay untouched.

Accounts returns whatever the query with ORDER BY Konto gives. SQLite's built-in collations know nothing of letters outside ASCII: they compare the UTF-8 bytes, and every byte of an umlaut is larger than any ASCII letter. With the accounts "Justus", "Jürgen", "Zoe" and "Ärzte", the present result is Justus, Jürgen, Zoe, Ärzte. The workgroup tool calls Accounts, so an administrator probably reads the names in that order.

The order has to come from a key that is separate from the one used for comparing accounts. AccountKey already trims the name, folds case and turns ß into ss through the upper-case mapping, so it is the right starting point. It must keep "Jürgen" and "Jurgen" apart, however, so I cannot strip umlauts inside it. A second key for sorting decomposes the result of AccountKey with NormalizationForm_D and leaves out the nonspacing marks. For the four names above, the keys are "justus", "jurgen", "zoe" and "arzte", and the list becomes Ärzte, Jürgen, Justus, Zoe.

I considered QCollator, but its result depends on the locale and on how Qt was built, so the same file could be listed differently on two machines. A custom SQLite collation would need registering on the connection, which is a lot of machinery for one short list. Sorting the returned names in Accounts leaves the file and its table alone and needs only the algorithm header.

Two different accounts can share a sort key, for example "Bar" and "Bär", which both give "bar". I keep ORDER BY Konto in the query and use std::stable_sort, so such names stay in SQLite's order, where "Bar" comes before "Bär" because the byte of "a" is smaller. That makes the result repeatable and puts the plain spelling first. Names in plain ASCII without surrounding blanks should keep their present order as long as the column ignores ASCII case, which it probably does and which is worth checking. A name stored with blanks around it now sorts as if they were absent, because AccountKey trims it. Letters without a decomposition, such as ø, still sort behind z; I accept that, since the aim is the German alphabet.

The strings returned are the stored ones, because the key is used only inside the comparison. The keys are computed anew for each comparison, which is harmless for the handful of accounts a workgroup probably has. A test should add the four names in a mixed order and expect Ärzte, Jürgen, Justus, Zoe, then add "Bär" and "Bar" and expect "Bar" directly before "Bär". The existing check that a workgroup with one account lists just "Admin" is unaffected, since a single name has nothing to be sorted against.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sodium.h>
@@ -98,6 +99,22 @@
 QString AccountKey(const QString &account)
 {
     return account.trimmed().toCaseFolded().toUpper().toCaseFolded();
+}
+
+// The key that orders accounts in a list, as German lists order names: a letter with a mark
+// sorts as its base letter ("Jürgen" before "Justus", "Ärzte" among the names with A), ß as
+// ss. It serves the order only: "Bar" and "Bär" sort alike but are two accounts, which
+// AccountKey tells apart.
+QString AccountSortKey(const QString &account)
+{
+    const QString decomposed = AccountKey(account).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
 }
 
 // How files made before compared names (one character to one): where such a file holds two
@@ -319,7 +336,14 @@
 
 QStringList Accounts(const QString &path)
 {
-    return OpenWorkgroup(path, true)->run("SELECT Konto FROM tblKonten ORDER BY Konto");
+    QStringList names =
+        OpenWorkgroup(path, true)->run("SELECT Konto FROM tblKonten ORDER BY Konto");
+    // SQLite puts every letter outside ASCII behind z. Names with the same sort key keep
+    // SQLite's order, so the spelling without marks comes first.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return AccountSortKey(left) < AccountSortKey(right);
+    });
+    return names;
 }
 
 void CheckWorkgroupFile(const QString &path)
